Sliders come out with one of their objects on the wrong layer. The "Fill Area" child stays on the default layer 0, while the slider, its background and its fill are on the user-interface layer 5. Anything that selects interface objects by layer therefore misses part of the widget. The layer is set by hand in each builder, which makes this easy to forget. Every object these builders create should be on the interface layer, without each builder having to remember it. Apart from that layer, the widgets must keep their present names, order, layout, colours and text.

The visible defect sits in `MakeSlider`. It creates the slider object and sets `layer` to 5, and its background and fill come from `Panel`, which sets the same value. Between them, the "Fill Area" object is created with a direct `GameObject::Create` and goes straight to `Fill`. Nobody assigns its layer, so it keeps the default of `GameObject`, which is 0.

The cause is more interesting than the one missing line. `MakeCanvas`, `Panel`, `ImageObject`, `Label` and `MakeSlider` each repeat the pair of creating an object and writing `go->layer = 5`. Only the first of them has a comment saying what 5 means. A rule that has to be typed again at each creation gets forgotten sooner or later, and here it already has been.

The smallest repair would be `area->layer = 5` next to the `Fill(area)` call. That corrects today's slider but leaves the habit in place, and the next composite widget with a plain container inside can repeat the mistake. I prefer one file-local function, `NewObject`, that creates the object and puts it on the layer, with the builders going through it.

Another tempting place for the assignment is `Place` or `Fill`, since each created object except the canvas and an unfilled panel passes through one of them. I reject that because both are public and accept objects that the caller has made. The frame benchmark, for example, calls `Ui::Place` on the result of its own `GameObject::Create`. A layout function that silently changed the layer would alter objects these builders never created.

Take the loading bar as a concrete input: it is a slider of 1100 by 34 with `interactable` false. At present its tree has the slider object on layer 5, "Background" on 5, "Fill Area" on 0 and "Fill" on 5. With `NewObject` behind each of them, all four are on 5. There is no handle in this case, because the handle is only built when `interactable` is true.

What that changes on screen is probably nothing. "Fill Area" carries only a `RectTransform` and no `Image`, so it draws nothing itself. The difference matters to code that filters by `layer`. I still have to check that nothing in the program relies on that one child being on layer 0, though I would be surprised to find such code.

While the builders are being routed through one creation function, the text inside widgets deserves the same treatment. `MakeButton` calls `Label` with an anchor, an offset and the button's size, and then calls `Fill` on the result, which replaces that layout. `MakeInputField` does the same with a margin of 16. In both cases the arguments passed to `Label` describe a rectangle that lasts only until the next call, and a reader has to work out that they have no effect.

I therefore give both widgets a local `InnerText`, which creates a child named "Text", stretches it with a margin and attaches the `Text` component. `Label` keeps its own placement, and the component setup that both need moves into `AddText`. That way the text fields are still assigned in a single function, and neither route has to undo what the other did.

The result must match the present one exactly. For a "CLOSE" button of 280 by 96, the font size is the integer part of 96 times 0.45, which is 43. The caption first gets a centred rectangle of 280 by 96, and `Stretch` then sets the anchors to 0 and 1 with a `sizeDelta` of zero. The new route produces the same 43 and the same stretched rectangle directly. The pivot also agrees, because `Place` writes 0.5 for both axes and that is the default of `RectTransform`.

An input field of 700 by 90 behaves the same way. The font size is 40, and the margin of 16 gives a `sizeDelta` of -32 in both directions, so the text rectangle is 668 by 58 before and after. The text still starts empty, is aligned with `TextAnchor::MiddleLeft` and is stored in `textComponent`. The caption of a button stays bold, since `MakeButton` sets that on the returned pointer.

The slider bars have a smaller version of the same detour. `Panel` adds a rectangular `Image`, and `MakeSlider` then looks the component up again to change its shape to `Rounded`, twice. A local `Bar` creates the filled object and passes the shape to `AddImage` at once. It returns the `RectTransform`, which is what `fillRect` needs, so the lookup for that also goes away. `Panel` itself must keep producing rectangles, because the screens use it for plain backgrounds.

`Place` and `Fill` share a find-or-add step for the `RectTransform`, and I move it into `RectOf`. Its behaviour has to survive: an object that already has the component gets it back and does not gain a second one. Both functions depend on that, because they may be called in turn on the same element. The order of components is kept as well, with the `RectTransform` attached before the `Image` or `Text`, and the order of children stays "Background" and then "Fill Area".

The new functions go into an unnamed namespace inside `Ui`, since no other file needs them and the header should not grow. They can call `Fill` and `AddImage` ahead of their definitions because the header declares both. The public signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that buttons contain a `Label` and sliders are made from `Panel` objects. That would no longer be true, so it has to describe the new parts.

A test should build an interactive slider and a non-interactive one, walk the whole tree of each and expect layer 5 on every object, looking up "Fill Area" by name so that the original gap is pinned down. A second test should check that a button's caption has anchors 0 and 1 and a zero `sizeDelta`, and that an input field's text has -32 in both directions. A third should call `Place` and then `Fill` on one object and count a single `RectTransform`. Together these cover the corrected layer and the layout that must not move.

@@ -1,17 +1,61 @@
 /*
  * Builds user-interface elements in code. The builders create an object under its parent, lay it
- * out through Place or Fill and attach the widget's component. Larger widgets are assembled from
- * smaller ones: buttons and input fields are an ImageObject with a Label inside, and sliders are
- * made from Panels. The returned pointers let the caller adjust the result further.
+ * out through Place or Fill and attach the widget's component. Each object starts in NewObject,
+ * which puts it on the user-interface layer. Larger widgets are assembled from smaller parts:
+ * buttons and input fields are an ImageObject with an InnerText, and sliders are made from Bars.
+ * The returned pointers let the caller adjust the result further.
  */
 #include "content/ui/UiFactory.h"
 #include <algorithm>
 
 namespace Ui {
 
-GameObject* MakeCanvas(const std::string& name, int sortingOrder, GameObject* parent) {
+namespace {
+
+// The builders create their objects only through this function, so none of them misses the layer.
+GameObject* NewObject(GameObject* parent, const std::string& name) {
     GameObject* go = GameObject::Create(name, parent);
     go->layer = 5; // the user-interface layer
+    return go;
+}
+
+// The object's RectTransform, added first if there is none.
+RectTransform* RectOf(GameObject* go) {
+    auto rt = go->GetComponent<RectTransform>();
+    return rt ? rt.get() : go->AddComponent<RectTransform>();
+}
+
+Text* AddText(GameObject* go, const std::string& text, int fontSize, Color color,
+              TextAnchor align) {
+    auto* t = go->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->color = color;
+    t->alignment = align;
+    return t;
+}
+
+// The text of a widget, in a child named "Text". It is stretched over the widget less `margin`, so
+// it follows if the widget is resized later.
+Text* InnerText(GameObject* widget, const std::string& text, int fontSize, Color color,
+                TextAnchor align, float margin) {
+    GameObject* go = NewObject(widget, "Text");
+    Fill(go, margin);
+    return AddText(go, text, fontSize, color, align);
+}
+
+// A rounded image that fills its parent.
+RectTransform* Bar(GameObject* parent, const std::string& name, Color color) {
+    GameObject* go = NewObject(parent, name);
+    RectTransform* r = Fill(go);
+    AddImage(go, color, ImageShape::Rounded);
+    return r;
+}
+
+} // namespace
+
+GameObject* MakeCanvas(const std::string& name, int sortingOrder, GameObject* parent) {
+    GameObject* go = NewObject(parent, name);
     go->AddComponent<::Canvas>()->sortingOrder = sortingOrder;
     go->AddComponent<RectTransform>()->Stretch();
     return go;
@@ -19,8 +63,7 @@
 
 // Reuses a RectTransform that is already there, so it can also move an existing element.
 RectTransform* Place(GameObject* go, Vector2 anchor, Vector2 offset, Vector2 size) {
-    auto rt = go->GetComponent<RectTransform>();
-    RectTransform* r = rt ? rt.get() : go->AddComponent<RectTransform>();
+    RectTransform* r = RectOf(go);
     // Both anchors share one point, so `size` is the element's real size rather than a difference
     // from its parent's, and `offset` runs from that point to the element's centre.
     r->anchorMin = r->anchorMax = anchor;
@@ -33,8 +76,7 @@
 // Stretches the element over its parent, less the same margin on all four sides. It also overrides
 // an earlier Place.
 RectTransform* Fill(GameObject* go, float margin) {
-    auto rt = go->GetComponent<RectTransform>();
-    RectTransform* r = rt ? rt.get() : go->AddComponent<RectTransform>();
+    RectTransform* r = RectOf(go);
     r->Stretch(margin, margin, margin, margin);
     return r;
 }
@@ -48,8 +90,7 @@
 
 // With `fill` false the panel gets a RectTransform with default values, for the caller to lay out.
 GameObject* Panel(GameObject* parent, const std::string& name, Color color, bool fill) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->layer = 5;
+    GameObject* go = NewObject(parent, name);
     if (fill)
         Fill(go);
     else
@@ -60,8 +101,7 @@
 
 GameObject* ImageObject(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 offset,
                         Vector2 size, Color color, ImageShape shape) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->layer = 5;
+    GameObject* go = NewObject(parent, name);
     Place(go, anchor, offset, size);
     AddImage(go, color, shape);
     return go;
@@ -69,15 +109,9 @@
 
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, int fontSize,
             Vector2 anchor, Vector2 offset, Vector2 size, Color color, TextAnchor align) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->layer = 5;
+    GameObject* go = NewObject(parent, name);
     Place(go, anchor, offset, size);
-    auto* t = go->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->color = color;
-    t->alignment = align;
-    return t;
+    return AddText(go, text, fontSize, color, align);
 }
 
 Button* MakeButton(GameObject* parent, const std::string& name, const std::string& caption,
@@ -90,30 +124,24 @@
     if (!caption.empty()) {
         // Text takes 45% of the button's height, up to 48: a height of 60 gives 27, while 120
         // would give 54 and is held at 48.
-        Text* t = Label(go, "Text", caption, int(std::min(size.y * 0.45f, 48.f)), {0.5f, 0.5f},
-                        {0, 0}, size, Palette::Text);
+        Text* t = InnerText(go, caption, int(std::min(size.y * 0.45f, 48.f)), Palette::Text,
+                            TextAnchor::MiddleCenter, 0.f);
         t->bold = true;
-        // Replaces the fixed layout from Label, so the caption follows the button if it is resized
-        // later.
-        Fill(t->gameObject());
     }
     return b;
 }
 
 Slider* MakeSlider(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 offset,
                    Vector2 size, Color fill, bool interactable) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->layer = 5;
+    GameObject* go = NewObject(parent, name);
     Place(go, anchor, offset, size);
-    GameObject* bg = Panel(go, "Background", Color(1, 1, 1, 0.18f));
-    bg->GetComponent<Image>()->shape = ImageShape::Rounded;
-    GameObject* area = GameObject::Create("Fill Area", go);
+    Bar(go, "Background", Color(1, 1, 1, 0.18f));
+    GameObject* area = NewObject(go, "Fill Area");
     Fill(area);
-    GameObject* f = Panel(area, "Fill", fill);
-    f->GetComponent<Image>()->shape = ImageShape::Rounded;
+    RectTransform* fillBar = Bar(area, "Fill", fill);
     auto* s = go->AddComponent<Slider>();
     s->interactable = interactable;
-    s->fillRect = f->GetComponent<RectTransform>();
+    s->fillRect = fillBar;
     // A slider that can't be dragged gets no handle and serves as a plain progress bar.
     if (interactable) {
         // The handle is wider than the bar is high: a height of 20 gives a circle of 32, standing
@@ -135,11 +163,9 @@
     f->placeholder = placeholder;
     f->characterLimit = characterLimit;
     // Starts empty, because the placeholder is kept on the field and not in this text.
-    Text* t = Label(go, "Text", "", int(size.y * 0.45f), {0.5f, 0.5f}, {0, 0}, size,
-                    Color::Hex(0x1d2f4a), TextAnchor::MiddleLeft);
     // The margin of 16 keeps the text clear of the rounded ends.
-    Fill(t->gameObject(), 16.f);
-    f->textComponent = t;
+    f->textComponent = InnerText(go, "", int(size.y * 0.45f), Color::Hex(0x1d2f4a),
+                                 TextAnchor::MiddleLeft, 16.f);
     return f;
 }
 
